The strip scroller's test cases spell out the same widget calls again and again: scrolling to the last row, reading where the first row stands, and giving the client and the tab one common size. This hides what each case is about. Have those steps stated once and read plainly in the cases, with every check kept. The comment on rebuilding should also stand over the case it describes.

The cases drive the strip through raw member access. `strip.scroller.ScrollTo(*strip.rows.last())` appears four times, and `strip.rows.first()->geometry().top()` is read four times, three times against 10 and once against `10 - strip.scroller.offset()`. The pair of `resize` calls that gives `client` and `tab` the same size stands in the constructor with 300 by 100 and again in `rebuildAndResize` with 300 by 400. None of this is wrong, but a reader has to decode each chain to see that it is the same step as before. The comment about a strip built again also sits above `clippedTab`, directly before that case's own comment, while the case it describes is `rebuildAndResize`.

`Strip` already owns the widgets, the scroller and the rows, and it already offers `build()` to the cases, so the repeated steps belong there as small members. `scrollToLastRow()` makes the `ScrollTo` call, `firstRowTop()` returns the first row's top, and `resize(width, height)` sizes both widgets. I prefer this to helpers that contain the `QCOMPARE` calls themselves. A failing `QCOMPARE` inside a helper returns only from that helper, so the case would run on, and the failure would be reported at the helper's line. With helpers that only act or return a value, each check stays in its own case.

The helper `resize` must not call `QApplication::processEvents()`. The constructor uses it before `build()`, and processing events there would add a step that construction does not have today. `rebuildAndResize` therefore keeps its own `processEvents()` call after the resize. `clippedTab` should not use the helper at all: it resizes only the tab, to 320 by 112, precisely so that the tab reaches beyond a client that keeps its size. Setting both would destroy the situation it tests.

The values stay the same. After `strip.wheel(1200)` the wheel case expects the bar's value to be 0 and the first row's top to be 10; `firstRowTop()` reads the same `geometry().top()` and is compared with the same 10. If the following `wheel(-120)` left an offset of 40, for example, both the present expression and the helper would have to give -30. `strip.resize(300, 400)` sends the same two calls in the same order as now, client first and then tab, so the bar should still be hidden and the first row should be back at 10.

The two `contains` checks can keep reading `strip.rows.last()->geometry()` directly, because each compares it with a different rectangle, the tab's in one case and the client's in the other, and that difference is the point of the check. No new case is needed, since the behaviour under test does not change. What matters is that the existing assertions survive with the same expected values and in the same order.

@@ -14,11 +14,17 @@
 // A tab 100 pixels high with three rows of thumbnails 35 high, 70 apart from 10 down.
 struct Strip {
   Strip() : tab(&client), scroller(tab, client) {
-    client.resize(300, 100);
-    tab.resize(300, 100);
+    resize(300, 100);
     build();
     client.show();
   }
+  // The client and the tab at one size, so that nothing of the tab is cut off.
+  void resize(int width, int height) {
+    client.resize(width, height);
+    tab.resize(width, height);
+  }
+  void scrollToLastRow() { scroller.ScrollTo(*rows.last()); }
+  int firstRowTop() const { return rows.first()->geometry().top(); }
   void build() {
     qDeleteAll(tab.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     rows.clear();
@@ -60,18 +66,17 @@
 
   void scrollsToAThumbnailAndBackWithTheWheel() {
     Strip strip;
-    strip.scroller.ScrollTo(*strip.rows.last());
+    strip.scrollToLastRow();
     QVERIFY(strip.tab.rect().contains(strip.rows.last()->geometry()));
     QCOMPARE(strip.bar()->geometry().top(), 0);  // the bar stays in place
     strip.wheel(1200);
     QCOMPARE(strip.bar()->value(), 0);
-    QCOMPARE(strip.rows.first()->geometry().top(), 10);
+    QCOMPARE(strip.firstRowTop(), 10);
     strip.wheel(-120);
     QVERIFY(strip.scroller.offset() > 0);
-    QCOMPARE(strip.rows.first()->geometry().top(), 10 - strip.scroller.offset());
+    QCOMPARE(strip.firstRowTop(), 10 - strip.scroller.offset());
   }
 
-  // A strip built again stands at the top; a tab tall enough needs no bar.
   // Where the tab reaches beyond its clipping parent, the bar stands at the edge of what shows
   // and scrolls the rows into that.
   void clippedTab() {
@@ -80,22 +85,22 @@
     QApplication::processEvents();
     QCOMPARE(strip.bar()->geometry().right(), strip.client.width() - 1);
     QCOMPARE(strip.bar()->geometry().bottom(), strip.client.height() - 1);
-    strip.scroller.ScrollTo(*strip.rows.last());
+    strip.scrollToLastRow();
     QVERIFY(strip.client.rect().contains(strip.rows.last()->geometry()));
   }
 
+  // A strip built again stands at the top; a tab tall enough needs no bar.
   void rebuildAndResize() {
     Strip strip;
-    strip.scroller.ScrollTo(*strip.rows.last());
+    strip.scrollToLastRow();
     strip.build();
     QCOMPARE(strip.scroller.offset(), 0);
-    QCOMPARE(strip.rows.first()->geometry().top(), 10);
-    strip.scroller.ScrollTo(*strip.rows.last());
-    strip.client.resize(300, 400);
-    strip.tab.resize(300, 400);
+    QCOMPARE(strip.firstRowTop(), 10);
+    strip.scrollToLastRow();
+    strip.resize(300, 400);
     QApplication::processEvents();
     QVERIFY(strip.bar()->isHidden());
-    QCOMPARE(strip.rows.first()->geometry().top(), 10);
+    QCOMPARE(strip.firstRowTop(), 10);
   }
 };
 
